Rework the frame timing behind `UpdateFrame` so that one long stall no longer upsets the pacing. Today a frame that holds the loop for several seconds is followed by a run of frames that each count as a full second. Each of them reports a frame rate of 1 and takes another millisecond off the sleep, so the game then runs too fast until the pacing recovers. A stall should cost at most one correction, and measuring should then start afresh. Ordinary pacing, `dt` and the blink timer must stay as they are, with the timing steps readable separately.

The pacing works on a one-second account. Every active frame adds 1 to `frameCount` and `dt` to `fpsTimer`, and once `fpsTimer` reaches 1.0 `AdaptPacing` runs. It takes 1.0 off `fpsTimer`, moves the count into `fpsMeasured`, clears `frameCount`, and then lengthens or shortens `sleepMs` by a millisecond, depending on which side of `TargetFps` the measurement falls.

The weakness is in the subtraction. It assumes that `fpsTimer` is only slightly over one second when the check succeeds, which holds for ordinary frames of a few milliseconds. It does not hold when a single frame takes several seconds, for example because the process was stopped or the system was busy. Subtracting 1.0 then leaves a remainder that is still at least 1.0, so the check succeeds again on the very next frame, when `frameCount` is only 1.

Take `fpsTimer` at 0.5, `frameCount` at 30, `sleepMs` at 12 and a frame of 10000 ms. The present code brings `fpsTimer` to 10.5, reduces it to 9.5, sets `fpsMeasured` to 31 and `sleepMs` to 11. If the following frames take 16 ms each, the next one raises `fpsTimer` to 9.516, and `AdaptPacing` runs again with `fpsMeasured` at 1. This happens on nine frames in a row, and each of them asks for one millisecond less sleep. `sleepMs` therefore probably ends at `MinSleepMs`, which is 5, although the game was never slow apart from that one frame.

The damage outlasts the stall. The pacing gives back only one millisecond per measurement, so the loop needs several seconds above 60 frames to climb back to the sleep it had before. `fpsMeasured` is also wrong during the run of false measurements, because 1 is not a frame rate that the game ever had over a second.

The cure belongs where a measurement ends. I still subtract one second, because the few milliseconds that an ordinary frame runs over rightly belong to the next measurement. If a whole second or more is left after that, a single frame must have spanned it, and those seconds contain no frames to measure. In that case `fpsTimer` goes to 0, in step with `frameCount`, which is also 0 at that point.

With the same input, the new code again reaches 10.5, records 31 in `fpsMeasured` and lowers `sleepMs` to 11. The remainder of 9.5 is then dropped. The next 16 ms frame leaves `fpsTimer` at 0.016 and `frameCount` at 1, with no further correction, and the next measurement covers a full second. An ordinary measurement does not change: `fpsTimer` at 0.992 and `frameCount` at 60, followed by a 16 ms frame, still give `fpsMeasured` 61, a remainder of about 0.008 and one millisecond more sleep, as long as `sleepMs` is below `MaxSleepMs`.

I considered keeping only the fraction of the leftover time, so that 9.5 would become 0.5. That stops the run of corrections, but the next measurement would then start with half a second on the timer and no frames counted. It would end after about 30 frames and look slow, which costs a second undeserved correction. Calling `AdaptPacing` in a loop until the timer is below one second would be worse, since it would apply all the false corrections at once.

Capping `dt` would hide the stall from the pacing as well, but `dt` is the game's time and not just the pacing's. It drives the blink timer directly, and `SceneStep` probably relies on it for fades and the puzzle clock. A cap would change how much play time a stall costs, which is a different decision. For that reason `dt` keeps its exact value, computed from the same modular tick difference, and only the measurement treats a stall specially.

I also keep the single correction that the stalled measurement causes. That measurement did end, and its count was below the target, so it follows the existing rule of one correction per measurement. Discarding it would also alter the result of the stalled frame itself, whereas this way the first visible difference in pacing state is the value left in `fpsTimer`. One millisecond is small and the next full measurement can take it back.

Since the fix is about where one measurement ends and the next begins, I want that boundary to have a function of its own. `FinishMeasurement` closes the account, `AdaptPacing` is left with nothing but the sleep correction, and `CountFrame` decides when both run. The frame clock and the blink timer get small functions beside them, and `StartUp` starts the clock through the same group, so `lastTick` is handled in one part of the code. The repeated literal 1.0 currently means two unrelated things, the blink limit and the measuring period, and separate named constants make that clear.

The order inside `UpdateFrame` has to stay. The clock and the blink timer advance before the `windowActive` check, so background time does not pile up in `dt`, while frame counting comes after `SceneStep` and only in the foreground. The boundary comparisons stay too: the blink timer resets only above 1.0, and a measurement ends at exactly 1.0. The new reset takes effect when `fpsTimer` reaches 2.0 or more before the subtraction. At 1.9 the remainder of 0.9 is carried over as it is now.

A test can drive this with the scripted clock the platform layer offers. It should let one active frame take ten seconds, check that `sleepMs` falls by one and that `fpsTimer` is 0, and then run several short frames and check that `sleepMs` and `fpsMeasured` do not move. A second case should pin the carried remainder for an ordinary frame that crosses one second, and a third the edge at exactly 2.0. The existing expectations for `dt` across a tick wrap and for the blink reset should hold unchanged.

@@ -17,6 +17,10 @@
 constexpr uint32_t MinSleepMs = 5;
 constexpr uint32_t MaxSleepMs = 50;
 
+constexpr double SecondsPerMs = 0.001;
+constexpr double BlinkTimerLimit = 1.0;     // seconds; above it the blink timer starts over
+constexpr double MeasurementSeconds = 1.0;  // how long frames are counted for one frame rate
+
 // The failure on standard error first, so that a terminal shows it while the
 // box waits for the player.
 bool Fail(const GameState& state, const StartupStep& step) {
@@ -26,11 +30,21 @@
     return false;
 }
 
-// Once a second: one millisecond more sleep above 60 frames, one less below.
-void AdaptPacing(GameState& state) {
-    state.fpsTimer -= 1.0;
+// Ends the current measurement and begins the next one with no frame counted.
+// The few milliseconds an ordinary frame runs over belong to the next
+// measurement. A whole second or more left over means that one frame stalled:
+// those seconds hold no frames to measure, so the next measurement starts from
+// zero instead of ending again at once.
+void FinishMeasurement(GameState& state) {
     state.fpsMeasured = state.frameCount;
     state.frameCount = 0;
+    state.fpsTimer -= MeasurementSeconds;
+    if (state.fpsTimer >= MeasurementSeconds) state.fpsTimer = 0;
+}
+
+// After each measurement: one millisecond more sleep above 60 frames, one less
+// below.
+void AdaptPacing(GameState& state) {
     if (state.fpsMeasured > TargetFps) {
         state.sleepMs += 1;
         if (state.sleepMs > MaxSleepMs) state.sleepMs = MaxSleepMs;
@@ -38,6 +52,37 @@
         state.sleepMs -= 1;
         if (state.sleepMs < MinSleepMs) state.sleepMs = MinSleepMs;
     }
+}
+
+// Counts the current frame and, when it completes a measurement, corrects the
+// sleep once.
+void CountFrame(GameState& state) {
+    state.frameCount += 1;
+    state.fpsTimer += state.dt;
+    if (state.fpsTimer < MeasurementSeconds) return;
+    FinishMeasurement(state);
+    AdaptPacing(state);
+}
+
+// Starts the frame clock: the first frame's dt counts from here.
+void StartFrameClock(GameState& state) {
+    state.lastTick = GetTickCount32();
+}
+
+// Sets dt to the seconds since the previous frame, in 32-bit modular arithmetic
+// so a wrap of the tick count stays small. A stall is kept in dt at its full
+// length; only the frame-rate measurement treats it apart.
+void AdvanceFrameClock(GameState& state) {
+    const uint32_t now = GetTickCount32();
+    const int32_t elapsedMs = static_cast<int32_t>(now - state.lastTick);
+    state.dt = elapsedMs * SecondsPerMs;
+    state.lastTick = now;
+}
+
+// Adds the frame's time to the blink timer, which starts over above its limit.
+void AdvanceBlinkTimer(GameState& state) {
+    state.blinkTimer += state.dt;
+    if (state.blinkTimer > BlinkTimerLimit) state.blinkTimer = 0;
 }
 
 }  // namespace
@@ -57,7 +102,7 @@
     // 7. Sound.
     if (InitDXMusic(state) < 0) return Fail(state, MusicStep);
     // 8. The frame clock starts here.
-    state.lastTick = GetTickCount32();
+    StartFrameClock(state);
     // 9. The title, with its song.
     ResetToTitle(state);
     return true;
@@ -86,22 +131,16 @@
 }
 
 void UpdateFrame(GameState& state) {
-    // 1. The frame clock, in 32-bit modular arithmetic so a wrap stays small.
-    uint32_t now = GetTickCount32();
-    int32_t elapsedMs = static_cast<int32_t>(now - state.lastTick);
-    state.dt = elapsedMs * 0.001;
-    state.lastTick = now;
+    // 1. The frame clock.
+    AdvanceFrameClock(state);
     // 2. The blink timer.
-    state.blinkTimer += state.dt;
-    if (state.blinkTimer > 1.0) state.blinkTimer = 0;
+    AdvanceBlinkTimer(state);
     // 3. In the background nothing below runs.
     if (!state.windowActive) return;
     // 4. Fades and the scene's update.
     SceneStep(state);
-    // 5. and 6. Frame counting and pacing.
-    state.frameCount += 1;
-    state.fpsTimer += state.dt;
-    if (state.fpsTimer >= 1.0) AdaptPacing(state);
+    // 5. and 6. Frame counting and, once a measurement is complete, pacing.
+    CountFrame(state);
 }
 
 void Cleanup(GameState& state) {
